A reply item is recognised today only when its "=" directly follows the name. If the accounting service writes "SMPPErrorCode = 8", "To = 123" or "SMPPOption_x = 1", the item counts as absent, so an error code is lost and an option change is dropped without a sign. Please accept spaces and tabs before the "=" for every item we read from the reply. When an item is written that way, the blanks after its "=" should not become part of the value. Items without a blank before the "=" must read exactly as they do now, including any leading blank in the value.

FindItem looks for the requested name as one fixed string. At each offset it calls strncasecmp over name.size() characters, and the names that callers pass carry the "=" themselves, as in "To=" or "SMPPErrorCode=". The "=" therefore has to touch the name. A single space between the two makes the comparison fail, and the item is treated as if the service never sent it.

ReplyOptionItems has the same limit in a second place. It finds the "SMPPOption_" prefix through FindItem and walks over the name characters itself. It then requires body[end] to be '='. A blank at that offset sends the candidate to the continue branch, so the option is skipped. Changing FindItem alone would leave options strict while the other items became tolerant.

The missing tolerance is uneven within the present code, because ReplyErrorCode already skips spaces and tabs after the "=". So "SMPPErrorCode= 8" is read and "SMPPErrorCode = 8" is not. The second form is costly: the function returns nullopt, and the pre-authorisation caller turns nullopt into kAccountingAccepted. A code that is plainly written in the reply is then taken as acceptance.

I could normalise the body first by removing blanks around every "=" and leave the readers as they are. That would also rewrite an "=" inside free text such as a UserData value, and it would copy the whole body for each reader. I could also have callers ask for a second spelling such as "To =", but that covers exactly one blank and repeats the rule at each call. Matching the name and its "=" as two separate parts inside FindItem keeps the rule in one place and leaves the public functions with their present signatures.

The new matcher, MatchItem, splits the requested name at its first "=". The part before it must stand at the given offset, then PastEquals accepts optional blanks and the "=", and whatever the request has after its "=" must follow. That last part matters because ReplyHas is called with a whole "PreAuth=Deny", so the "=" is not always the last character. A name without any "=", which is the case for kOptionPrefix, is compared in full as before. The subtraction of kOptionPrefix.size() in ReplyOptionItems therefore still gives the start of the option name.

The blanks after the "=" need a decision. A writer who puts a space before the "=" almost certainly puts one after it too, and a recipient of " 123" would be of little use. On the other hand, the contract for text values promises only that trailing blanks are removed, so "UserData= hi" yields " hi" today, and that leading blank may be intended. I therefore skip the blanks after the "=" only when there is at least one blank before it. An item written without a blank before its "=" keeps its value as it is.

Take the body "SMPPErrorCode = 8". At present the comparison with "SMPPErrorCode=" fails at offset 0, because offset 13 holds a space and not "=", and ReplyErrorCode returns nullopt. With the new matching, the name ends at offset 13, the "=" is found at 14, the blank at 15 is skipped, and FindItem returns 16. The digit there gives the code 8.

For options, take "SMPPOption_tlv = 5;To=x". The name ends at offset 14, where the body holds a space, so the present condition rejects it and no pair is produced. With PastEquals the "=" is found at 15 and the value starts at 17. TextAt stops at the ";", and the result is the pair "SMPPOption_tlv" and "5". The stored name runs from start to end, so it takes in none of the blanks, and the limit kOptionNameMax does not count them either.

The blanks are only spaces and tabs, the same two characters that ReplyErrorCode skips today. A line break must not count, or a name at the end of one line could join an "=" on the next. An option written as "SMPPOption_tlv = " with nothing but a line end after it gets an empty value, which ApplyOptionChanges documents as a removal, just as for the tight form. When the body ends right after the "=", the value offset equals body.size(), and the comparison with an empty remainder is still within bounds.

The loop bound in FindItem can stay as it is, since a match with blanks is longer than name.size() and never shorter. The check for a preceding name character also stays, so "PhotoTo = x" does not satisfy a request for "To=". What has to change is the returned offset: at + name.size() is no longer right once blanks lie inside the match, so FindItem returns the end that MatchItem reports.

One consequence deserves attention. FindItem takes the first match, so a spaced item that stands before a tight one of the same name now wins: "To = a;To=b" gives a value starting at "a", where today the first "To=" found is the later one. The same holds for such words inside an earlier free text, which is already true today for text containing "to=" without a blank. I accept this, because order in the body is the only rule the reader has for repeated names.

Tests should pin the spaced form for an error code, a text value, a charge, a whole "PreAuth = Deny" item and an option, with a tab as well as a space. They should also fix the boundaries: "UserData= hi" keeps its leading blank, "PhotoTo = x" does not supply a recipient, and a line break between name and "=" leaves the item absent. An option name followed by a blank and then another word should still produce no pair.

@@ -1,7 +1,8 @@
 /*
  * Pulls items out of the accounting service's reply body and merges option changes into a
  * ";"-separated option string. Every reader starts from FindItem, which returns the offset just
- * past a case-insensitive match of the name that no name character precedes. The readers then take
+ * past a case-insensitive match of the name that no name character precedes. An item may have
+ * blanks before its "="; the blanks after that "=" are then skipped too. The readers then take
  * a number, a run of digits and dots, or text that TextAt cuts at a control character, "<", ">"
  * or, for options, ";". ReplyOptionItems yields the name/value pairs that ApplyOptionChanges
  * takes.
@@ -22,13 +23,62 @@
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
 }
 
-// The offset just past the first `name` (without regard to case) that starts an item, from
+// The first offset from `at` on that holds neither a space nor a tab; the body's size when none.
+size_t SkipBlanks(std::string_view body, size_t at) {
+    while (at < body.size() && (body[at] == ' ' || body[at] == '\t')) {
+        ++at;
+    }
+    return at;
+}
+
+// True when `part` stands at offset `at` (at most the body's size), without regard to case.
+bool PartAt(std::string_view body, size_t at, std::string_view part) {
+    return part.size() <= body.size() - at &&
+           strncasecmp(body.data() + at, part.data(), part.size()) == 0;
+}
+
+// Where the value starts when a name ends at `at`; npos when no "=" follows the name. Blanks
+// before the "=" are allowed, and only then are the blanks after it skipped: "To = x" gives the
+// offset of "x", while "To= x" keeps the blank as part of the value.
+size_t PastEquals(std::string_view body, size_t at) {
+    const size_t equals = SkipBlanks(body, at);
+    if (equals >= body.size() || body[equals] != '=') {
+        return std::string_view::npos;
+    }
+    return equals == at ? equals + 1 : SkipBlanks(body, equals + 1);
+}
+
+// The offset just past `name` when it stands at `at`, npos otherwise. The part before the "=" of
+// `name`, the "=" itself and the part after it are matched in turn, so that PastEquals can allow
+// blanks; a `name` without "=" is matched as a whole.
+size_t MatchItem(std::string_view body, size_t at, std::string_view name) {
+    const size_t equals = name.find('=');
+    const std::string_view label = name.substr(0, equals);
+    if (!PartAt(body, at, label)) {
+        return std::string_view::npos;
+    }
+    const size_t labelEnd = at + label.size();
+    if (equals == std::string_view::npos) {
+        return labelEnd;
+    }
+    const std::string_view rest = name.substr(equals + 1);
+    const size_t restAt = PastEquals(body, labelEnd);
+    if (restAt == std::string_view::npos || !PartAt(body, restAt, rest)) {
+        return std::string_view::npos;
+    }
+    return restAt + rest.size();
+}
+
+// The offset just past the first `name` (as MatchItem matches it) that starts an item, from
 // `from` on; npos when none.
 size_t FindItem(std::string_view body, std::string_view name, size_t from = 0) {
     while (from + name.size() <= body.size()) {
         size_t at = std::string_view::npos;
+        size_t end = std::string_view::npos;
+        // Blanks only make a match longer than `name`, so the bound holds for them too.
         for (size_t i = from; i + name.size() <= body.size(); ++i) {
-            if (strncasecmp(body.data() + i, name.data(), name.size()) == 0) {
+            end = MatchItem(body, i, name);
+            if (end != std::string_view::npos) {
                 at = i;
                 break;
             }
@@ -40,7 +90,7 @@
         // resumes one character on; in "PhotoTo=x;To=y" the match for "To=" at offset 5 is skipped
         // and the one at 10 is taken.
         if (at == 0 || !IsNameChar(body[at - 1])) {
-            return at + name.size();
+            return end;
         }
         from = at + 1;
     }
@@ -93,9 +143,7 @@
     if (at == std::string_view::npos) {
         return std::nullopt;
     }
-    while (at < body.size() && (body[at] == ' ' || body[at] == '\t')) {
-        ++at;
-    }
+    at = SkipBlanks(body, at);
     // When the item is present but no digit follows, the result is 0, not nullopt.
     uint64_t value = 0;
     unsigned base = 10;
@@ -158,12 +206,14 @@
         // Scanning resumes after the name whether or not it is accepted, so each candidate is
         // looked at once.
         from = end;
-        if (end == afterPrefix || end >= body.size() || body[end] != '=' ||
+        // Blanks between the name and its "=" belong to neither the name nor the value.
+        const size_t valueAt = PastEquals(body, end);
+        if (end == afterPrefix || valueAt == std::string_view::npos ||
             end - start > kOptionNameMax) {
             continue;  // not an item: no name after the prefix, no "=", or too long a name
         }
         items.emplace_back(std::string(body.substr(start, end - start)),
-                           TextAt(body, end + 1, true));
+                           TextAt(body, valueAt, true));
     }
 }
 
